Each operation on a motion run slot does its own bookkeeping today. Starting, stopping, holding or resuming a slot means touching its words, its references and its wait mark separately, in several functions, and only a comment warns that they belong together. The rule that a program ends at its first negative entry is also written out twice. Please rewrite this so that these slot changes are defined in one place in the file and that rule is stated once. Results must stay exactly as they are for scripts, the runner and page snapshots.

A run slot is spread over three members of MotionTables: its words in slots, what the runner resolved in refs, and one bit in awaitingTarget. All three go by the same index, and nothing but the comment above the struct ties them together. That comment tells whoever frees or refills a slot to look after the other two as well. I want the code to carry that rule, because a comment cannot stop a new function from forgetting the wait mark.

The rule is currently spread over several bodies. AutoDBStartSlot writes five slot members and then resets the wait mark. AutoDBStopSlot releases the cross-fade, resets the mark, and zeroes the slot and its references. HoldRestoredSlotsForTargets clears all marks and sets some again, and AutoDBSetTarget clears the marks of the slots on one target. Each of these is correct today, so this is a rewrite for maintenance and not a repair of wrong results.

A missed mark would be hard to trace. If a slot were refilled while its old awaitingTarget bit stayed set, MotionSlotAwaitsTarget would report the new program as waiting, although AutoDBStartSlot had returned a valid index. The runner asks that function before it plays a step, so the motion would probably just stand still. That is the strongest reason to define starting and freeing beside the data they must keep consistent.

My solution is a small class in the anonymous namespace, RunSlot, which holds only an index and reaches the three members through it. Starting, freeing, raising status bits, deciding whether to wait and ending a wait become its member functions. Since it stores no slot data, a copy is cheap and acts on the same table entry. The public functions keep their signatures and shrink to an index test, a loop or a single call.

The obvious alternative is to put the slot words, the references and the mark into one struct and keep an array of that struct. I rule it out because MotionSlots and MotionSlotRefs are declared as spans over contiguous MotionSlot and MotionRefs records, and the runner uses both of them. A merged record would break those spans, and the header fixes the size of MotionSlot at 35 words. The arrays therefore stay as they are, and only the way this file reaches them changes.

Index checking needs a clear owner. RunSlot does not test its index, and its constructor comment says so. Functions that take an index from a caller, such as AutoDBStopSlot and MotionSlotHolds, test it with InRange before they build a RunSlot. The loops go from 0 to kMotionSlotCount - 1 and need no test. AutoDBStopSlot(20) therefore still returns 0 without touching anything, and MotionSlotAwaitsTarget(-1) is still false.

Freeing has an order that must survive. AutoDBStopSlot calls ReleaseCrossFade before it zeroes anything, and I keep that call first in Free, because the release probably looks at the slot's state to find the capture. Zeroing the whole slot also returns step to 0, which matters because starting a slot does not write step. I move that explanation to Free and repeat the dependency briefly at Start, so each half names the other.

Starting keeps its small omissions on purpose. It writes target, program, durations, counter and status, and it leaves the references alone because kMotionStartStatus includes kMotionResolve. Adding a write to step would look harmless, but the header documents that the step word is not written. I do not want a rewrite to change a documented detail unnoticed. The search for the lowest slot without kMotionActive and the result of -1 when none is free also stay.

Waiting is the most delicate condition. Take a restored slot 3 that is active on target 50, with targetSet holding no bit for 50. The present loop passes the kMotionActive test, finds that 50 is neither below kKeptMotionTargets, which is 20, nor outside the 1000 targets, and sets bit 3. LacksTarget makes the same tests and returns true, so bit 3 is set again. For target 5 both versions leave the bit clear, because 5 is below 20.

One difference in form deserves a check. The present function resets the whole bitset first and then sets bits, while the new one assigns every slot's bit from LacksTarget through the two-argument set. The bitset has exactly kMotionSlotCount bits and the loop covers all of them, so no old mark can survive. A slot that waited before a second restore but is free afterwards gets false assigned, just as the full reset would give it.

In AutoDBSetTarget I keep the search over all slots and do not limit it to active ones. MotionStatusWord gives message text a pointer to the live status, so a slot could in principle lose its active bit while its mark is still set. Today such a mark is cleared once the target matches, and a filter on Active would quietly change that. Several slots may share one target, so the loop also has to run to the end.

AutoDBRefresh and MarkMotionSlotsForResolve differ only in the bits they raise on active slots. Both now go through Raise, which ignores a free slot. The first still raises kMotionResolve and kMotionCapture, the second only kMotionResolve. That distinction must hold, because a restored motion has to look up its references again without taking new start values. Keeping the bits as an argument at each call leaves the difference easy to see.

The program rule gets a single helper, ProgramSteps, which returns the entries before the first negative one. With {1000, 1901, -1, ...} it gives two steps, and ProgramFits accepts them exactly as the present loop does. With -1 first it gives none, so the program is refused. With {10000, -1, ...} the one step fails the comparison with kMotionDefCount and is refused as well. MotionProgramHolds uses the same helper, and a program with no negative entry still yields all 8 steps.

The helper returns a span into the caller's program, so it must not outlive that program; both users read it at once from an object that persists. For tests, I would pin down that a start into a slot previously held for its target no longer reports a wait, that setting target 50 releases two slots waiting for it, and that target 5 never waits. Stopping a slot in the middle of its program and starting again should show step 0. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * and definitions are set by index, and AutoDBStartSlot then puts a program of definition numbers
  * into a free slot, with status bits that ask the runner to resolve the target and capture start
  * values. Two bit sets beside the tables remember which targets were set and which restored slots
- * wait for theirs. The stand-picture functions use the first 20 definitions as part records and
- * build programs from them.
+ * wait for theirs. RunSlot ties a slot to its references and its wait mark, and the operations
+ * start, hold and free slots through it. The stand-picture functions use the first 20 definitions
+ * as part records and build programs from them.
  */
 #include "sim/motion_tables.h"
 
@@ -16,8 +17,8 @@
 namespace emaki {
 namespace {
 
-// refs and awaitingTarget go by the same index as slots, so code that frees or refills a slot has
-// to look after them too.
+// refs and awaitingTarget go by the same index as slots. RunSlot below keeps the three in step when
+// a slot is started, held or freed, so the operations do not write them one by one.
 struct MotionTables {
   std::array<MotionTarget, kMotionTargetCount> targets;
   std::array<MotionDef, kMotionDefCount> defs;
@@ -40,16 +41,84 @@
   return InRange(slot, kMotionSlotCount) ? &g_motion.slots[static_cast<size_t>(slot)] : nullptr;
 }
 
-// A program the runner can play: a first step, and every step up to the
-// first negative entry inside the definitions.
+// The definition numbers of a program: its entries up to the first negative one, which ends it.
+// The span points into the program that was passed.
+std::span<const int32_t> ProgramSteps(const MotionProgram& program) {
+  const auto end = std::find_if(program.begin(), program.end(), [](int32_t def) { return def < 0; });
+  return std::span<const int32_t>(program).first(static_cast<size_t>(end - program.begin()));
+}
+
+// A program the runner can play: at least one step, and every step inside the definitions.
 bool ProgramFits(const MotionProgram& program) {
+  const std::span<const int32_t> steps = ProgramSteps(program);
   // An empty program is refused, as a slot started on it would have no step to play.
-  if (program[0] < 0) return false;
-  for (int32_t def : program) {
-    if (def < 0) break;
-    if (def >= kMotionDefCount) return false;
-  }
-  return true;
+  if (steps.empty()) return false;
+  return std::all_of(steps.begin(), steps.end(), [](int32_t def) { return def < kMotionDefCount; });
+}
+
+// One run slot with all that is kept under its index: the words in slots, the references in refs
+// and the wait mark in awaitingTarget. It holds only the index, so a copy acts on the same slot.
+class RunSlot {
+ public:
+  // The index has to lie inside the table; one that a caller passes is tested with InRange first.
+  explicit RunSlot(int index) : index_(static_cast<size_t>(index)) {}
+
+  MotionSlot& Words() const { return g_motion.slots[index_]; }
+  bool Active() const { return Words().status & kMotionActive; }
+  bool AwaitsTarget() const { return g_motion.awaitingTarget.test(index_); }
+
+  // The definition number at the current step, or -1 for a step outside the program.
+  int32_t CurrentDef() const {
+    const MotionSlot& s = Words();
+    return InRange(s.step, kMotionProgramLength) ? s.program[static_cast<size_t>(s.step)] : -1;
+  }
+
+  // Status bits that ask something of the runner; a free slot takes none.
+  void Raise(uint32_t bits) const {
+    if (Active()) Words().status |= bits;
+  }
+
+  // The step word is not written, as Free leaves it at 0. The references need no clearing, as the
+  // start status asks for a fresh resolve.
+  void Start(int32_t target, const MotionProgram& program, const MotionProgram& durations) const {
+    MotionSlot& s = Words();
+    s.target = target;
+    s.program = program;
+    s.durations = durations;
+    s.counter = 0;
+    s.status = kMotionStartStatus;
+    // A wait mark left on this slot would keep the new program from running.
+    EndWait();
+  }
+
+  // The capture is released while the slot still has its words. Zeroing them all also puts the
+  // step back to 0, which Start relies on.
+  void Free() const {
+    ReleaseCrossFade(static_cast<int>(index_));
+    EndWait();
+    Words() = MotionSlot{};
+    g_motion.refs[index_] = MotionRefs{};
+  }
+
+  // Sets the wait mark or clears an old one, by whether the slot's target is there to play on.
+  void WaitIfTargetLacks() const { g_motion.awaitingTarget.set(index_, LacksTarget()); }
+  void EndWait() const { g_motion.awaitingTarget.reset(index_); }
+
+ private:
+  // An active slot on a target that snapshots do not keep and that nothing has set.
+  bool LacksTarget() const {
+    const int32_t target = Words().target;
+    if (!Active() || target < kKeptMotionTargets || !InRange(target, kMotionTargetCount)) return false;
+    return !g_motion.targetSet.test(static_cast<size_t>(target));
+  }
+
+  size_t index_;
+};
+
+// Every slot in index order, free ones too.
+template <typename Fn>
+void ForEachRunSlot(Fn fn) {
+  for (int i = 0; i < kMotionSlotCount; ++i) fn(RunSlot(i));
 }
 
 }  // namespace
@@ -86,8 +155,7 @@
 // Unlike MarkMotionSlotsForResolve this also asks for a new capture, so running steps go on from
 // the values their targets have now.
 int AutoDBRefresh() {
-  for (MotionSlot& s : g_motion.slots)
-    if (s.status & kMotionActive) s.status |= kMotionResolve | kMotionCapture;
+  ForEachRunSlot([](RunSlot slot) { slot.Raise(kMotionResolve | kMotionCapture); });
   return 1;
 }
 
@@ -95,52 +163,33 @@
 // if nothing has set target 50 since the last zeroing; one on target 5 plays at once, because its
 // target came back with the block.
 void HoldRestoredSlotsForTargets() {
-  g_motion.awaitingTarget.reset();
-  for (int i = 0; i < kMotionSlotCount; ++i) {
-    const MotionSlot& s = g_motion.slots[static_cast<size_t>(i)];
-    if (!(s.status & kMotionActive) || s.target < kKeptMotionTargets || !InRange(s.target, kMotionTargetCount))
-      continue;
-    if (!g_motion.targetSet.test(static_cast<size_t>(s.target))) g_motion.awaitingTarget.set(static_cast<size_t>(i));
-  }
+  ForEachRunSlot([](RunSlot slot) { slot.WaitIfTargetLacks(); });
 }
 
 bool MotionSlotAwaitsTarget(int slot) {
-  return InRange(slot, kMotionSlotCount) && g_motion.awaitingTarget.test(static_cast<size_t>(slot));
+  return InRange(slot, kMotionSlotCount) && RunSlot(slot).AwaitsTarget();
 }
 
 void MarkMotionSlotsForResolve() {
-  for (MotionSlot& s : g_motion.slots)
-    if (s.status & kMotionActive) s.status |= kMotionResolve;
-}
-
-// A slot that waits for its target is still active, so it is not taken here. The references need
-// no clearing, as the start status asks for a fresh resolve.
+  ForEachRunSlot([](RunSlot slot) { slot.Raise(kMotionResolve); });
+}
+
+// A slot that waits for its target is still active, so it is not taken here.
 int AutoDBStartSlot(int32_t target, const MotionProgram& program, const MotionProgram& durations) {
   if (!InRange(target, kMotionTargetCount) || !ProgramFits(program)) return -1;
   for (int i = 0; i < kMotionSlotCount; ++i) {
-    MotionSlot& s = g_motion.slots[static_cast<size_t>(i)];
-    if (s.status & kMotionActive) continue;
-    s.target = target;
-    s.program = program;
-    s.durations = durations;
-    s.counter = 0;
-    s.status = kMotionStartStatus;
-    // A wait mark left on this slot would keep the new program from running.
-    g_motion.awaitingTarget.reset(static_cast<size_t>(i));
+    const RunSlot slot(i);
+    if (slot.Active()) continue;
+    slot.Start(target, program, durations);
     return i;
   }
   return -1;
 }
 
-// Zeroing the whole slot also puts its step back to 0, which AutoDBStartSlot relies on because it
-// does not write that word.
+// A slot that is already free is freed again and gives 1 too.
 int AutoDBStopSlot(int32_t slot) {
-  MotionSlot* s = SlotAt(slot);
-  if (!s) return 0;
-  ReleaseCrossFade(slot);
-  g_motion.awaitingTarget.reset(static_cast<size_t>(slot));
-  *s = MotionSlot{};
-  g_motion.refs[static_cast<size_t>(slot)] = MotionRefs{};
+  if (!InRange(slot, kMotionSlotCount)) return 0;
+  RunSlot(slot).Free();
   return 1;
 }
 
@@ -151,9 +200,9 @@
   g_motion.targets[static_cast<size_t>(index)] = {kind, targetIndex};
   g_motion.targetSet.set(static_cast<size_t>(index));
   // Several slots may wait for the same target, so the search does not stop at the first.
-  for (int slot = 0; slot < kMotionSlotCount; ++slot)
-    if (g_motion.slots[static_cast<size_t>(slot)].target == index)
-      g_motion.awaitingTarget.reset(static_cast<size_t>(slot));
+  ForEachRunSlot([index](RunSlot slot) {
+    if (slot.Words().target == index) slot.EndWait();
+  });
   return 1;
 }
 
@@ -186,11 +235,10 @@
 }
 
 bool MotionSlotHolds(int slot) {
-  const MotionSlot* s = SlotAt(slot);
-  // The step is checked before it indexes the program; a negative entry there gives flags 0 and so
-  // no hold.
-  if (!s || !(s->status & kMotionActive) || !InRange(s->step, kMotionProgramLength)) return false;
-  return MotionDefFlags(s->program[static_cast<size_t>(s->step)]) & kMotionDefHold;
+  if (!InRange(slot, kMotionSlotCount)) return false;
+  const RunSlot s(slot);
+  // A step outside the program and a negative entry both give flags 0 and so no hold.
+  return s.Active() && (MotionDefFlags(s.CurrentDef()) & kMotionDefHold);
 }
 
 // Does not test whether the slot is active. A zeroed program is not empty, its entries all name
@@ -198,11 +246,9 @@
 bool MotionProgramHolds(int slot) {
   const MotionSlot* s = SlotAt(slot);
   if (!s) return false;
-  for (int32_t def : s->program) {
-    if (def < 0) break;
-    if (MotionDefFlags(def) & kMotionDefHold) return true;
-  }
-  return false;
+  const std::span<const int32_t> steps = ProgramSteps(s->program);
+  return std::any_of(steps.begin(), steps.end(),
+                     [](int32_t def) { return (MotionDefFlags(def) & kMotionDefHold) != 0; });
 }
 
 int32_t* StandPartWord(int32_t character, int32_t part) {
